The stream fuzzer checks only the mode bits of an entry's Linux record that is accepted as valid; its kind, ids and names go unexamined. An accepted record should also survive being written and read again unchanged, so that disagreements between the two directions are found.

In sink_begin, each header record's payload goes to read_entry_record, and when that returns record_state::valid the only property tested is that linux_record.mode holds nothing outside unix_record::MODE_BITS. The kind, uid, gid, owner and group are filled in and then ignored. A fuzz input that makes the reader accept something the writer would express differently therefore passes silently, although the restore goes on to use those fields.

The property I want is a round trip: unix_record::encode writes the accepted record, and unix_record::decode must take that value and give back the same fields. I prefer this to adding range checks per field, because uid and gid may hold any 32-bit number and the names are free bytes, so there is little to test on each alone. The layout also fixes the size: unix_record::FIXED_SIZE plus the two name lengths. Comparing the length that encode returns with that sum also catches a name that encode leaves out because it is longer than 255 bytes. A buffer of unix_record::MAX_SIZE bytes is what encode asks for.

Take a valid record of kind file with mode 0644, owner "root" and group "wheel". Today it passes on its mode alone, whatever the other fields hold. With the round trip, encode must return 16 + 4 + 5 = 25, decode must accept those 25 bytes, and all six fields must match. A record reported valid with mode 010000 aborts today and still aborts, because the mode test stays and comes first.

Damaged and absent records are not checked further, since their contents mean nothing. Names with embedded zero bytes are worth reaching: comparing them as std::string covers their full length, where a C string comparison would stop early. The check has one limit: it finds disagreement between encode and decode, not a mistake both make in the same way. A unit test with fixed bytes is the right place for that.

@@ -141,6 +141,20 @@
         std::abort();
 }
 
+// What a Linux record taken as valid must hold: no mode bits beyond the
+// known ones, and the same fields again once it is written and read back.
+void check_linux_record(const unix_record::record& taken) {
+    static std::uint8_t value[unix_record::MAX_SIZE];
+    if ((taken.mode & ~unix_record::MODE_BITS) != 0) std::abort();
+    const std::uint32_t length = unix_record::encode(taken, value);
+    if (length != unix_record::FIXED_SIZE + taken.owner.size() + taken.group.size()) std::abort();
+    unix_record::record again;
+    if (!unix_record::decode(value, length, &again)) std::abort();
+    if (again.what != taken.what || again.mode != taken.mode || again.uid != taken.uid ||
+        again.gid != taken.gid || again.owner != taken.owner || again.group != taken.group)
+        std::abort();
+}
+
 int sink_begin(void* context, const std::uint8_t* r, std::uint32_t& ea_remaining) {
     ea_remaining = 0;
     const std::uint32_t length = record::payload_length(r);
@@ -149,11 +163,10 @@
     check_stored_name(payload, length);
     // The Linux record, read as the restore reads it before it touches a
     // target: damaged or oversized ones must come out as damaged, never
-    // crash.
+    // crash. A valid one must come through a round trip unchanged.
     unix_record::record linux_record;
-    if (read_entry_record(payload, length, record::type(r), &linux_record) == record_state::valid &&
-        (linux_record.mode & ~unix_record::MODE_BITS) != 0)
-        std::abort();
+    if (read_entry_record(payload, length, record::type(r), &linux_record) == record_state::valid)
+        check_linux_record(linux_record);
     const std::uint32_t ea_start = ENTRY_HEADER_SIZE + entry::name_length(payload);
     const std::uint8_t type = record::type(r);
     if (type == REC_DIR || type == REC_EMPTY_FILE) return 0;
